The code that reports file failures repeats itself. The choice between the system's reason and the device's own text is spelled out separately for a failed open, write, commit and read. The two ways of reading a file each have their own open call, their own rule for an empty name and their own building of the exception. A correction to one copy can easily miss the others. Please give each of these rules a single home. This is cleanup only: callers must get the same exception classes, the same message texts and the same results as today.

The repetition has three parts. The first is the expression that takes SystemErrorText(error) when the number is not 0 and errorString() of the device otherwise. It stands in OpenFailureReason, Write, Commit, OpenFileForReading and FailedReadReason, and only the device changes. The second is opening a path with O_RDONLY | O_CLOEXEC, with ENOENT as the reason for an empty name. The third is raising a read failure from ReadErrorText. ReadWholeFile and OpenFileForReading each have their own version of the last two.

None of these copies is wrong today. The trouble is that they are one rule written in different shapes. ReadWholeFile checks the empty name first and calls its fail lambda with ENOENT. OpenFileForReading folds the same check into a conditional that produces -1, and then asks fileName.isEmpty() again inside the throw to pick between ENOENT and errno. A reader has to work out that both mean the same thing, and someone who changes the open flags has to remember both places.

For the reason I want a file-local FailureReason that takes the device and the number. FailedReadReason already has exactly this body, so calling it from the write side would work, but its name says that a read failed, which would mislead in Write and Commit. I therefore keep FailedReadReason as the function that other files call and let it forward to the neutral helper. It has to keep its name and parameters, because the string utilities and the FTP session pass it a device and errno after a failed read.

For the open I want a helper that returns a plain int and reports failure the way the system call does, with -1 and the number in errno. An empty name sets errno to ENOENT and returns -1, so both callers need only one test, fd < 0 or file.Get() < 0. Returning a TDescriptor looks tidier, but OpenFileForReading hands the descriptor to a QFile with AutoCloseHandle. TDescriptor offers no way to give up ownership, so the file would be closed twice. A plain int lets ReadWholeFile wrap it in a TDescriptor and lets OpenFileForReading pass it on.

For raising, RaiseReadError takes the TFileReadError, the file name and the finished reason, and replaces the lambda as well as the two direct throws. It accepts a reason text rather than a number because OpenFileForReading may have only the device's text, when file->open refuses without a system error. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed open. OpenFileForReading always passes TFileReadError::OpenError, so it goes on raising EFOpenError.

The delicate point is errno. Write and Commit currently copy it into a local before building the message. Passing errno as an int argument to FailureReason reads it just as early: it is evaluated before SystemErrorText or errorString() runs, and nothing else is called between the failed operation and that read. The local is then unnecessary. The reason is also still a complete QString before Fail receives it, so whatever Fail does with FFile cannot change the text. The errno = 0 before each operation has to stay, because 0 is what selects the device's text.

In the open helper, the temporary QByteArray from encodeName is destroyed after ::open returns and before the caller looks at errno. That is already the order in both functions today, so moving the call adds no new risk. In OpenFileForReading the second failure differs: the number is saved in error before ::close(fd), and that local must remain, since the close could overwrite errno.

Take an empty name passed to ReadWholeFile with TFileReadError::InOutError. Today fail(ENOENT) raises EInOutError with the ENOENT reason. Afterwards the helper returns -1 with errno at ENOENT, and RaiseReadError raises the same class with the same text. The same name passed to OpenFileForReading gives EFOpenError with the ENOENT reason both before and after.

Now take a write that fails with errno at ENOSPC. The message carries SystemErrorText(ENOSPC) under the present lines and under the new ones. If the write fails while errno is still 0, both use FFile.errorString(). A folder also keeps its two routes: ReadWholeFile opens it and fails at the read with EISDIR, while OpenFileForReading finds it through fstat and reports EISDIR after closing the descriptor.

Since behaviour should not move, tests should pin the things that could drift. The useful cases are an empty name, a missing file and a folder through both reading functions, checking the exception class and the full message, with ReadWholeFile tried under both TFileReadError values. For FailedReadReason, one call with a nonzero number and one with 0 cover both branches. The existing writer tests probably cover some of the failed-write texts already, which still has to be checked.

@@ -55,6 +55,32 @@
     }
     ::close(fd);
     return 0;
+}
+
+// The system's reason for error, or the device's own text where error is 0.
+QString FailureReason(const QIODevice &device, int error)
+{
+    return error != 0 ? SystemErrorText(error) : device.errorString();
+}
+
+// Opens fileName for reading by the system's call, which leaves the reason's
+// number in errno when it fails. An empty name fails like a missing file.
+int OpenDescriptorForReading(const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Raises the class that error names, with the text of a failed read.
+[[noreturn]] void RaiseReadError(TFileReadError error, const QString &fileName, const QString &reason)
+{
+    const QString text = ReadErrorText(fileName, reason);
+    if (error == TFileReadError::InOutError)
+        throw EInOutError(text);
+    throw EFOpenError(text);
 }
 
 } // namespace
@@ -101,8 +127,7 @@
 // doing again what failed.
 QString TWholeFileWriter::OpenFailureReason() const
 {
-    const int error = ProbeTemporaryFile(FinalFileName(FFileName));
-    return error != 0 ? SystemErrorText(error) : FFile.errorString();
+    return FailureReason(FFile, ProbeTemporaryFile(FinalFileName(FFileName)));
 }
 
 void TWholeFileWriter::Write(const QByteArray &bytes)
@@ -110,8 +135,7 @@
     errno = 0;
     if (FFile.write(bytes) == bytes.size() && FFile.flush())
         return;
-    const int error = errno;
-    Fail(FOptions.writeError, error != 0 ? SystemErrorText(error) : FFile.errorString());
+    Fail(FOptions.writeError, FailureReason(FFile, errno));
 }
 
 void TWholeFileWriter::Commit()
@@ -122,8 +146,7 @@
     errno = 0;
     if (FFile.commit())
         return;
-    const int error = errno;
-    Fail(FOptions.writeError, error != 0 ? SystemErrorText(error) : FFile.errorString());
+    Fail(FOptions.writeError, FailureReason(FFile, errno));
 }
 
 QString TWholeFileWriter::ErrorText(const QString &fileName, const QString &reason)
@@ -153,20 +176,12 @@
 
 QByteArray ReadWholeFile(const QString &fileName, TFileReadError error)
 {
-    const auto fail = [&](int systemError) {
-        const QString text = ReadErrorText(fileName, SystemErrorText(systemError));
-        if (error == TFileReadError::InOutError)
-            throw EInOutError(text);
-        throw EFOpenError(text);
-    };
-    if (fileName.isEmpty())
-        fail(ENOENT);
     // Read by the system's calls, which give the reason's number. A folder
     // opens for reading here (Qt refuses it: "file to open is a directory");
     // reading it fails with EISDIR.
-    const TDescriptor file(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC));
+    const TDescriptor file(OpenDescriptorForReading(fileName));
     if (file.Get() < 0)
-        fail(errno);
+        RaiseReadError(error, fileName, SystemErrorText(errno));
     struct stat status
     {
     };
@@ -181,16 +196,15 @@
         if (n > 0)
             bytes.append(buffer, n);
         else if (errno != EINTR)
-            fail(errno);
+            RaiseReadError(error, fileName, SystemErrorText(errno));
     }
 }
 
 std::unique_ptr<QFile> OpenFileForReading(const QString &fileName)
 {
-    // Opened by the system's call, which gives the reason's number.
-    const int fd = fileName.isEmpty() ? -1 : ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptorForReading(fileName);
     if (fd < 0)
-        throw EFOpenError(ReadErrorText(fileName, SystemErrorText(fileName.isEmpty() ? ENOENT : errno)));
+        RaiseReadError(TFileReadError::OpenError, fileName, SystemErrorText(errno));
     auto file = std::make_unique<QFile>();
     struct stat status
     {
@@ -198,12 +212,12 @@
     const int error = ::fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
     if (error != 0 || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw EFOpenError(ReadErrorText(fileName, error != 0 ? SystemErrorText(error) : file->errorString()));
+        RaiseReadError(TFileReadError::OpenError, fileName, FailureReason(*file, error));
     }
     return file;
 }
 
 QString FailedReadReason(const QIODevice &device, int error)
 {
-    return error != 0 ? SystemErrorText(error) : device.errorString();
-}
+    return FailureReason(device, error);
+}
